The tests cover a killed write's temporary file only when storage is next opened. They should also cover a settings change that meets this file first. The change must succeed, keep the earlier settings, take nothing from the leftover and leave no temporary file, or settings could be lost.

The existing case for a killed write, TheTemporaryFileOfAKilledWriteGoesAtTheNextOpening, is about opening storage: its comment says the next opening removes the leftover and keeps the settings in place. Nothing there says what happens when a settings change comes first. That order is possible, because update_setting takes only a folder, a key and a value and does not need the database to be open. The header of settings.h says that the next write makes the temporary file afresh, and that promise deserves a check of its own.

Two plausible mistakes in the writer would break it. If the temporary file were created exclusively and an existing one were not handled, every change would fail with EEXIST until storage was opened. If it were opened without being emptied, the tail of the old content would follow the new text, and the rename would put a malformed settings.json in place. The second mistake shows only when the leftover is longer than the new text, so a short fragment such as a value cut after one letter would not expose it. I therefore make the leftover an unfinished value of 4096 letters Q.

For example, with printer set to P and the leftover in place, setting device_id to d should give a 40-byte file holding both keys in sorted order. The leftover is 4112 bytes long, so a writer that did not empty it would leave 4072 letters Q after the closing brace. I compare the whole file text instead of calling load_settings, because a failed comparison then shows the stray bytes directly. The same comparison proves that printer still holds P and was not taken from the leftover. A last check pins down that settings.json.tmp is gone after the change.

I keep this as a separate test because the opening case depends on no settings call running between the writing of the leftover and its checks, and a change inserted there would hide which step removed the file. I do not check the permissions of a leftover that had a wider mode, since the header does not say explicitly what happens to them. The opening comment of the test file lists what is checked about writes, so it has to mention this situation too. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests for the settings file in a folder, driven through load_settings, update_setting,
  * read_settings_text, settings_text and setting_or_default. Writes are checked for a sorted,
- * indented file with owner-only permissions and no leftover temporary file. Reads are checked to
- * tolerate any JSON layout of an object of texts and to return an empty map for anything else. A
+ * indented file with owner-only permissions and no leftover temporary file, also when a killed
+ * write has left one. Reads are checked to tolerate any JSON layout of an object of texts and to
+ * return an empty map for anything else. A
  * file the reader refuses is moved aside to a numbered ".bad" name on the next change, while a
  * file that exists but cannot be read makes the change fail and stays untouched. One size cap,
  * kMaxSettingsBytes, limits both what is read and what is written.
@@ -56,6 +57,22 @@
   EXPECT_EQ(settings.at("empty"), "");
   // An empty map is written as "{}" with nothing inside the braces.
   EXPECT_EQ(settings_text({}), "{}");
+}
+
+// A change may come before storage is opened again and meet the temporary file of a killed write:
+// it succeeds all the same, and nothing of that file gets into the settings.
+TEST(Settings, AChangeReplacesTheTemporaryFileOfAKilledWrite) {
+  TempDir folder;
+  ASSERT_TRUE(update_setting(folder.path(), "printer", "P"));
+  // The leftover is longer than the whole new file, so its tail would show if it were kept.
+  write_file(folder.path() / "settings.json.tmp",
+             "{\n  \"printer\": \"" + std::string(4096, 'Q'));
+
+  ASSERT_TRUE(update_setting(folder.path(), "device_id", "d"));
+
+  EXPECT_EQ(read_file(folder.path() / "settings.json"),
+            "{\n  \"device_id\": \"d\",\n  \"printer\": \"P\"\n}");
+  EXPECT_FALSE(fs::exists(folder.path() / "settings.json.tmp"));
 }
 
 // A write killed before its rename leaves its temporary file; the next opening of storage
